Several checks in the storage tests read a command's result without first finding out whether it succeeded. Some take the error text of a command that may have worked, and others take the value of one that may have failed. The row counting helper notes a failed query and then goes on to use it anyway. While the program behaves, none of this shows. When something regresses, though, the test run goes into undefined behaviour and may crash instead of naming the broken check. A regression should give an ordinary test failure that says what went wrong, and the expectations must stay as they are.

The commands under test return `Res<T>`, which is `std::expected<T, std::string>`. That type has two accessors with strict preconditions. `error()` may be called only when the object holds an error, and `->` or `*` may be used only when it holds a value. Breaking either precondition is undefined behaviour, not an exception. Several checks in these tests rely on the outcome they are supposed to verify, so they are well defined only as long as they pass.

The clearest case is `contar`. It takes the lock and uses `g->db()` without looking at `g`. It then prepares the statement, records a non-fatal failure through `EXPECT_TRUE(st)` if that went wrong, and calls `st->paso()` regardless. The same happens one step later: `EXPECT_TRUE(fila && *fila)` notes that there is no row, and the function still dereferences `st->entero(0)`. The existing comment explains why `ASSERT` can't be used in a function that returns a value, but swapping in `EXPECT` drops the early exit that made `ASSERT` safe.

The helper right after it already gets this right. Its comment says that on failure an empty `Cfdi` lets the caller's comparison fail too, instead of reading a result that isn't there. `contar` should follow the same rule, so I am bringing it in line with a convention the fixture already has.

Take a count over a misspelled table, say `SELECT COUNT(*) FROM nomina_percepcio`. Today `preparar` returns an error, the expectation prints it, and `st->paso()` then runs on a `Sentencia` that was never constructed. With a hardened standard library that probably aborts the process, and otherwise it works on whatever bytes are there. After the change, `contar` records a failure made of the query, a colon and the reason, which should be SQLite's `no such table: nomina_percepcio`, and returns -1. A caller that expects 0 then fails its own comparison as well, and the remaining tests still run.

The value returned on failure has to be one that no caller expects, or a broken query could satisfy a comparison, though the recorded failure would still mark the test. Zero is out, because several checks count rows that must be absent. A negative number looks safe at first, but the cache size check goes through `contar` and expects -2000, so I can't claim that every negative value is impossible. No check expects -1, and a row count can never be -1, so I settle on that and say so in the comment. An `std::optional` return would be stricter, but every count would have to be wrapped in one for very little gain.

`contar` can fail in five ways: the lock, the preparation, the step, a missing row and an unreadable column. Each needs to record a reason and return the same number. Writing an expectation and an `if` for each would double the function, so one small static function in the fixture, `sin_cuenta`, does both through `ADD_FAILURE`. A side benefit is that a failed step now reports its error text, whereas `EXPECT_TRUE(fila && *fila)` only says that the condition was false and does not separate an error from an empty result.

The second group is the mirror image: checks of the form `EXPECT_EQ(command(...).error(), text)`. `CandadoEnvenenado` has five of them, `ListaConColumnaIlegible` has two, and the batch containing `MALO` has one. They exist to catch a command that succeeds when it should refuse, and that is exactly the situation in which `error()` has no error to return. Suppose the list command started to skip a row whose `total` is the text `x`. Its result would hold a `TextoJson`, and `error()` would hand gtest a reference to a string that does not exist, to be compared and then printed. With the new lines the left side is `(sin error)`, the right side is the expected column message, and the test fails with both texts on screen.

For these I add a free template, `error_de`, which returns the error when there is one and that fixed marker otherwise. The alternative is what other tests do, namely to store the result, `ASSERT_FALSE` it and then compare. That is fine for a single command, but in the poisoned lock test it would turn five compact lines into fifteen. It would also stop at the first command that wrongly works, while the present form goes on to report on each of the five, which is worth keeping. The marker can't be mistaken for any of the texts these checks expect.

The third group uses `->` on a temporary. In the test of the list by RFC, two comparisons read `->texto` straight from `obtener_cfdis`. I give them a matching `texto_de`, which returns the JSON, or the error behind the prefix `error: `. A failed list then appears in the comparison as its own reason, and it can't equal `[]` or a serialized list. The lock taken a few lines further down for the query plan gets an `ASSERT_TRUE`, which is allowed because it stands in the test body.

The two empty payroll lists call `->empty()` in the same way. They return records and not text, so neither helper fits, and a third helper for two calls would be too much. I store each result, assert it with its error as the message, and then check that it is empty. The rest of that test corrupts a total and expects an error, and skipping it after a failed assertion loses little, because the same command has already proved to be broken.

No expected value changes, so with the program as it stands each of these tests should pass as before. What a developer will notice is limited to failing runs: a failure in `contar` is now reported from `sin_cuenta` with the query in front, and a command that wrongly succeeds shows up as `(sin error)`.

I am not adding a test for the helpers themselves. Asserting that a gtest failure is raised needs the framework's own testing header, and that seems out of proportion for a few short functions. The way to check them is to break things by hand for a moment: misspell a table in one count, and drop the throw from the poisoned lock test. Both should end in readable failures, with the run continuing to the last test.

@@ -67,6 +67,21 @@
     return lista;
 }
 
+// The error text of a command that is expected to fail. error() may only be read when there is an
+// error, so a command that worked gives a text that no test expects and the comparison fails.
+template <class T>
+std::string error_de(const Res<T>& r) {
+    if (r) return "(sin error)";
+    return r.error();
+}
+
+// The text of a list reply. A failed command gives its error instead, marked so that it can't be
+// taken for a list.
+std::string texto_de(const Res<TextoJson>& r) {
+    if (!r) return "error: " + r.error();
+    return r->texto;
+}
+
 // Gives each test its own folder and database, and the helpers to spoil, count and read rows
 // behind the commands' backs. The commands run on estado_ just as the helpers do, so both see the
 // same connection and the same lock.
@@ -100,15 +115,25 @@
         auto r = ejecutar_lote(g->db(), s.c_str());
         ASSERT_TRUE(r) << r.error();
     }
-    // First column of the first row. EXPECT is used because ASSERT can't stand in a function that
-    // returns a value.
+    // Marks the test as failed with the query and the reason, and gives the number that contar
+    // returns then: -1, which no test expects.
+    static std::int64_t sin_cuenta(const std::string& s, const std::string& razon) {
+        ADD_FAILURE() << s << ": " << razon;
+        return -1;
+    }
+    // First column of the first row. ASSERT can't stand in a function that returns a value, so
+    // each step that fails leaves through sin_cuenta before its result is used.
     std::int64_t contar(const std::string& s) {
         auto g = estado_->bloquear();
+        if (!g) return sin_cuenta(s, g.error());
         auto st = Sentencia::preparar(g->db(), s);
-        EXPECT_TRUE(st) << st.error();
+        if (!st) return sin_cuenta(s, st.error());
         auto fila = st->paso();
-        EXPECT_TRUE(fila && *fila);
-        return *st->entero(0);
+        if (!fila) return sin_cuenta(s, fila.error());
+        if (!*fila) return sin_cuenta(s, "sin filas");
+        auto n = st->entero(0);
+        if (!n) return sin_cuenta(s, n.error());
+        return *n;
     }
     // On failure the empty Cfdi lets the caller's comparison fail too, instead of reading a result
     // that isn't there.
@@ -451,8 +476,12 @@
     EXPECT_EQ(s.total_percepciones, 0);
     EXPECT_EQ(s.neto, 4300);
     // The RFC is compared with its case.
-    EXPECT_TRUE(obtener_nomina(*estado_, "emp", "2023")->empty());
-    EXPECT_TRUE(obtener_nomina(*estado_, "EMP", "2022")->empty());
+    auto minusculas = obtener_nomina(*estado_, "emp", "2023");
+    ASSERT_TRUE(minusculas) << minusculas.error();
+    EXPECT_TRUE(minusculas->empty());
+    auto sin_recibos = obtener_nomina(*estado_, "EMP", "2022");
+    ASSERT_TRUE(sin_recibos) << sin_recibos.error();
+    EXPECT_TRUE(sin_recibos->empty());
 
     sql("UPDATE cfdi SET total = NULL WHERE uuid = 'DIC'");
     auto mala = obtener_nomina(*estado_, "EMP", "2023");
@@ -473,11 +502,11 @@
     } catch (const std::runtime_error&) {
     }
     const std::string texto = "poisoned lock: another task failed inside";
-    EXPECT_EQ(guardar_cfdis(*estado_, {cfdi("A")}).error(), texto);
-    EXPECT_EQ(obtener_cfdis(*estado_).error(), texto);
-    EXPECT_EQ(obtener_cfdi_detalle(*estado_, "A").error(), texto);
-    EXPECT_EQ(obtener_nomina(*estado_, "A", "2024").error(), texto);
-    EXPECT_EQ(reimportar_directorio(*estado_, carpeta()).error(), texto);
+    EXPECT_EQ(error_de(guardar_cfdis(*estado_, {cfdi("A")})), texto);
+    EXPECT_EQ(error_de(obtener_cfdis(*estado_)), texto);
+    EXPECT_EQ(error_de(obtener_cfdi_detalle(*estado_, "A")), texto);
+    EXPECT_EQ(error_de(obtener_nomina(*estado_, "A", "2024")), texto);
+    EXPECT_EQ(error_de(reimportar_directorio(*estado_, carpeta())), texto);
 }
 
 // The list for one RFC must equal the whole list filtered by issuer or receiver, and must be found
@@ -507,11 +536,12 @@
     ASSERT_EQ(esperados.size(), 3u);
     EXPECT_EQ(esperados[0].uuid, "R1");
     // An unknown RFC is an empty list, not an error.
-    EXPECT_EQ(obtener_cfdis(*estado_, "NADIE")->texto, "[]");
-    EXPECT_EQ(obtener_cfdis(*estado_)->texto, serializar_lista(*todos));
+    EXPECT_EQ(texto_de(obtener_cfdis(*estado_, "NADIE")), "[]");
+    EXPECT_EQ(texto_de(obtener_cfdis(*estado_)), serializar_lista(*todos));
 
     // Found through the two (RFC, date) indexes, never by reading the whole table.
     auto g = estado_->bloquear();
+    ASSERT_TRUE(g) << g.error();
     // The plan is that of the query written here, so it holds for the command only while both have
     // the same conditions and order.
     auto plan = Sentencia::preparar(g->db(),
@@ -534,11 +564,11 @@
 TEST_F(Almacen, ListaConColumnaIlegible) {
     ASSERT_EQ(guardar_cfdis(*estado_, {cfdi("A")}).value(), 1u);
     sql("UPDATE cfdi SET total = 'x' WHERE uuid = 'A'");
-    EXPECT_EQ(obtener_cfdis(*estado_).error(), "Invalid column type Text at index: 16, name: total");
+    EXPECT_EQ(error_de(obtener_cfdis(*estado_)), "Invalid column type Text at index: 16, name: total");
     // The total is mended first so that the name is the only fault left; the byte FF can't occur
     // in UTF-8. The filtered list is used this time, with the issuer that cfdi() sets.
     sql("UPDATE cfdi SET total = 1, nombre_emisor = CAST(X'FF' AS TEXT) WHERE uuid = 'A'");
-    EXPECT_EQ(obtener_cfdis(*estado_, "EKU9003173C9").error(), TEXTO_BASE_DANADA);
+    EXPECT_EQ(error_de(obtener_cfdis(*estado_, "EKU9003173C9")), TEXTO_BASE_DANADA);
 }
 
 // Saves straight from the request's text. It either stores the whole list or stores nothing and
@@ -570,7 +600,7 @@
     // would find it already stored.
     EXPECT_EQ(contar("SELECT COUNT(*) FROM cfdi WHERE uuid IN ('C', 'D')"), 0);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM concepto_cfdi WHERE uuid_cfdi = 'C'"), 0);
-    EXPECT_EQ(guardar_cfdis(*estado_, lote).error(), "malo");
+    EXPECT_EQ(error_de(guardar_cfdis(*estado_, lote)), "malo");
     // The ordinary path keeps C, stops at MALO and never reaches D.
     EXPECT_EQ(contar("SELECT COUNT(*) FROM cfdi WHERE uuid IN ('C', 'D')"), 1);
     EXPECT_EQ(detalle("C"), almacenado(cfdi("C")));
